The composeView tests use only fully opaque pictures on a view 4 wide and 3 high. The header promises that a picture's pixels replace what lies under them, but nothing checks this for half transparent or fully transparent pixels, and a wrong alpha other than zero would go unnoticed in the result's text. We also want views of other shapes covered: a single pixel, one row, one column, and a view taller than wide. Otherwise composeView could start blending, or depend on the one tested size, and the tests would still pass.

The contract of composeView says that a picture's pixels replace what lies under them, and that the result has height rows of width RGBA pixels. The tests cover only part of this. The helper picture writes a literal 255 into the fourth byte of every pixel, so every picture it builds is opaque. The file's opening comment says that the one table of cases runs against a view 4 wide and 3 high.

With opaque pictures, replacing and blending look the same. Source-over blending at alpha 255 yields exactly the source pixel, so a composeView that blended would produce the same bytes for these pictures as one that copies. The same goes for an implementation that skips pixels with alpha 0, because an opaque picture has none. The difference matters because the composed view is meant to match what the window shows, where a picture replaces what lies under it.

The reading side has a matching blind spot. rowsOf tests view[at + 3] only against 0: it writes "." for zero, and otherwise the letter, column and row. A pixel of picture b at column 0, row 0 with alpha 128 therefore reads "b00", and so does the same pixel with alpha 255. If composeView forced every copied pixel to full alpha, the text would not change. Half transparent pictures alone would not close the gap, so the text has to carry the alpha as well.

I give picture a trailing alpha parameter that defaults to 255. Calls that pass five arguments keep building the same opaque pictures, and only the new cases need to name an alpha. The alternative is to patch the pixels vector after building a picture, but that needs a named variable and a loop for each case, and the table would no longer show what the case is about. One alpha for the whole picture is enough, because a second picture laid over part of the first already puts different alphas side by side in a row.

In rowsOf I append a slash and the alpha whenever a visible pixel's alpha is not 255, so the half transparent pixel reads "b00/128" and the opaque one still reads "b00". Writing the alpha for every pixel would be more uniform, but it would lengthen every existing expectation without saying more. The short form is just as strict: a pixel without a suffix now states that its alpha is 255, where before it stated only that the alpha was not zero. The existing expectations should hold unchanged, since a copied opaque pixel keeps its alpha.

Alpha 0 remains a ".", whatever colour the pixel has. The contract promises transparency where no picture lies and does not spell out the colour bytes there, so I do not want the text to depend on them. It follows that a fully transparent picture on an empty view would prove nothing, so that case has to lie over an opaque picture. The comment in picture explains why full alpha is used; once alpha is a parameter, it has to say instead what an alpha of 0 means to rowsOf.

Three cases pin the replacement. Picture b with alpha 128 at 1, 0 over an opaque a must give "a00 b00/128 b10/128 ." in the first row; blending would change the colours or the alpha. An opaque b over an a with alpha 128 must give "a00/128 b00 . .", which shows that the earlier picture keeps its own alpha where nothing covers it. A single pixel of b with alpha 0 over the centre of a 3 by 3 opaque a must leave a hole, so the middle row reads "a01 . a21 .". An implementation that skipped transparent pixels would give "a01 a11 a21 ." there.

The view's size needs its own cases, because a single size cannot show that both arguments are honoured in general. A constant stride of 4 pixels, for example, would be correct for the view that the opening comment names and wrong for any other width. I put these cases in a separate table whose entries carry width and height, and I pass that width to rowsOf too. Adding two numbers to every existing case would touch expectations that have nothing to do with size.

Most of these views also cut a picture off, so the clipping is checked at narrow sizes. On a view 5 wide and 1 high, a 4 by 2 picture at -2, -1 loses its first two columns and its first row, so the only row must read "a21 a31 . . .". A 3 by 3 picture at -1, -1 on a view of one pixel must leave just "a11". The view 1 wide and 4 high keeps one column of a 2 by 2 picture, with an empty row above and below it. The view 3 wide and 5 high, which is taller than wide, cuts a picture at its bottom right corner.

Because rowsOf starts a new row every width * 4 bytes, comparing the complete list of rows also checks how many pixels came back: a missing row shortens the list, and an extra one lengthens it. I leave out a view of width zero, since rowsOf uses the width as part of a divisor and its comment rules zero out. No production code has to change. The new expectations follow from the documented contract of composeView, although its implementation still has to be checked against them by running the tests.

@@ -2,7 +2,9 @@
  * Checks composeView, which lays pictures over a view of a given size and returns the view's
  * pixels row by row, four bytes each. The test's pictures carry their own coordinates as colours,
  * and the result is turned back into text, so a misplaced pixel shows which picture, column and
- * row it came from. One table of cases runs against a view 4 wide and 3 high.
+ * row it came from. One table of cases places opaque pictures on a view 4 wide and 3 high, one
+ * lays pictures of different alpha over each other on the same view, and one changes the view's
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A picture whose every pixel tells where it came from: red is the picture's letter, green its column, blue its row.
-Picture picture(char letter, int32 x, int32 y, uint32 width, uint32 height) {
+// All its pixels have the same alpha, opaque unless the case asks for another.
+Picture picture(char letter, int32 x, int32 y, uint32 width, uint32 height, uint8 alpha = 255) {
     Picture made;
     made.x = x;
     made.y = y;
@@ -25,16 +28,17 @@
     made.height = height;
     for (uint32 row = 0; row < height; ++row) {
         for (uint32 column = 0; column < width; ++column) {
-            // Full alpha keeps the pixel at column 0, row 0 from being read as an empty one, since
-            // rowsOf goes by alpha alone.
-            made.pixels.insert(made.pixels.end(),
-                               {static_cast<uint8>(letter), static_cast<uint8>(column), static_cast<uint8>(row), 255});
+            // With an alpha of 0 the pixel is read as an empty one whatever its colour, since
+            // rowsOf tells empty pixels by alpha alone.
+            made.pixels.insert(made.pixels.end(), {static_cast<uint8>(letter), static_cast<uint8>(column),
+                                                   static_cast<uint8>(row), alpha});
         }
     }
     return made;
 }
 
 // The view's rows, each pixel as the picture's letter with its column and row ("a01"), or "." where transparent.
+// A pixel that is neither transparent nor opaque has its alpha after a slash ("a01/128").
 std::vector<std::string> rowsOf(const std::vector<uint8>& view, uint32 width) {
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < view.size(); at += 4) {
@@ -52,6 +56,9 @@
             // Column and row are written without a separator, so the text is unambiguous only
             // while both stay below 10.
             rows.back() += static_cast<char>(view[at]) + std::to_string(view[at + 1]) + std::to_string(view[at + 2]);
+            if (view[at + 3] != 255) {
+                rows.back() += '/' + std::to_string(view[at + 3]);
+            }
         }
     }
     return rows;
@@ -90,4 +97,44 @@
     }
 }
 
+TEST(ViewCompositionTest, APicturesPixelsReplaceWhatLiesUnderThemWhateverTheirAlpha) {
+    const struct {
+        const char* name;
+        std::vector<Picture> pictures;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"half transparent over opaque",
+         {picture('a', 0, 0, 3, 2), picture('b', 1, 0, 2, 2, 128)},
+         {"a00 b00/128 b10/128 .", "a01 b01/128 b11/128 .", ". . . ."}},
+        {"opaque over half transparent",
+         {picture('a', 0, 0, 2, 1, 128), picture('b', 1, 0, 1, 1)},
+         {"a00/128 b00 . .", ". . . .", ". . . ."}},
+        // The transparent pixel leaves a hole in the picture under it.
+        {"fully transparent over opaque",
+         {picture('a', 0, 0, 3, 3), picture('b', 1, 1, 1, 1, 0)},
+         {"a00 a10 a20 .", "a01 . a21 .", "a02 a12 a22 ."}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.rows, rowsOf(composeView(4, 3, test.pictures), 4)) << test.name;
+    }
+}
+
+TEST(ViewCompositionTest, TheViewHasTheSizeAskedForAndCutsPicturesToIt) {
+    const struct {
+        const char* name;
+        uint32 width;
+        uint32 height;
+        std::vector<Picture> pictures;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"one pixel", 1, 1, {picture('a', -1, -1, 3, 3)}, {"a11"}},
+        {"one row", 5, 1, {picture('a', -2, -1, 4, 2)}, {"a21 a31 . . ."}},
+        {"one column", 1, 4, {picture('a', 0, 1, 2, 2)}, {".", "a00", "a01", "."}},
+        {"taller than wide", 3, 5, {picture('a', 1, 3, 3, 3)}, {". . .", ". . .", ". . .", ". a00 a10", ". a01 a11"}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.rows, rowsOf(composeView(test.width, test.height, test.pictures), test.width)) << test.name;
+    }
+}
+
 } // namespace
